The open and save dialogs can be given a path that already suggests a file name, yet they ignore its extension and start on the first filter. A player who is offered a suggested text file starts on the puzzle filter, and a replacement name typed without an extension is then saved as a puzzle. The dialogs should start on the first filter listing the suggested name's extension, ignoring case, and leave that name as it is. If no filter lists it, or the path is an existing folder, they start as today. When saving, an all-files filter such as `*.*` should add nothing to a typed name; today it adds `.*`.

All the file dialogs go through `RunFileDialog`, which builds a `QFileDialog` from the title, the `dir` string and the converted filter. After that it sets the icon provider, the options, the accept mode and the file mode. It never selects a filter, so the dialog stays on the one that Qt starts with, which is the first in the list.

The parameter is called `dir`, but it can also carry a file name, because `QFileDialog` accepts a full path there and offers the last part as the name. The program uses this: the printing code calls `SaveFileName` with `DefaultPdfPath()`, which is probably a complete path to a PDF file. The dialog therefore often knows which kind of file is meant, and only the choice of filter ignores it.

When saving, this affects the result as well as the display. The default suffix comes from `dialog.selectedNameFilter()`, and the comment beside it says that the filter decides what is written. Take the filters `Puzzles (*.sdk)` and `Text (*.txt)` with the path `/home/games/grid.txt`. At present the selected filter is `Puzzles (*.sdk)` and the suffix is `sdk`, so a player who replaces the suggestion with `other` gets `other.sdk`. Once the starting filter follows the suggested name, the dialog starts on `Text (*.txt)`, the suffix is `txt`, and the same input gives `other.txt`.

To match a name with a filter I need every extension that the filter lists. The `suffixOf` lambda extracts only the first, so a filter such as `Puzzles (*.sdk *.txt)` would not be recognised for `grid.txt`. I prefer one function, `ExtensionsOf`, that returns the whole list, with the default suffix defined as its first entry. A second parser beside the lambda would read the same string by slightly different rules, and the two could drift apart.

Reading the lambda closely shows a related flaw. For `All (*.*)` it finds `(*.` and takes the text up to the closing parenthesis, which gives `*`. The comment promises an empty suffix only for a filter without `(*.`, so this case gets through and a typed `other` becomes `other.*`. For matching names, a wildcard is no extension either. I therefore let `ExtensionsOf` skip any pattern whose extension contains `*`, `?` or `[`, which makes the suffix for `All (*.*)` empty and leaves `other` as typed.

Skipping wildcards also settles what an all-files filter means for the starting choice. With `Puzzles (*.sdk)` and `All (*.*)`, the name `grid.dat` does match the second pattern in a literal sense, but nobody has named that extension. I keep the first filter there, as today. Moving to the all-files filter would also take away the suffix that a newly typed name gets now, and I see no reason to do that.

The comparison checks whether the file name ends with a dot followed by the extension, ignoring case. `GRID.TXT` then fits `*.txt`, which matters for files that come from systems with upper-case extensions. I choose this over comparing with `QFileInfo::suffix()`, because that returns only the part after the last dot and would miss a filter such as `*.tar.gz`. If several filters list the extension, the first one wins, so a first filter that already fits remains selected.

A path that names an existing folder must not count as a suggested file. A folder called `games.txt` would otherwise switch the dialog to the text filter, although nothing in it suggests a file. `QFileInfo::isDir()` answers this by asking the file system for the entry's kind. It does not open the entry or read its contents, so it respects the dialog's rule of reading no file. An empty path and a path ending in a slash have no file name, so they select nothing.

The position of the selection matters. In Qt's own widget dialog, choosing a name filter while the dialog is in save mode also rewrites the extension of the name already in the field to the filter's first one. With `Puzzles (*.sdk *.txt)` and `grid.txt`, this would turn the suggestion into `grid.sdk` before the player does anything. A new `QFileDialog` is in open mode, so I select the filter before `setAcceptMode(mode)` and the suggested name stays intact. A comment has to record this, because the order otherwise looks arbitrary. The default suffix is read later, so it already sees the new selection.

I apply the choice to opening as well as saving. If the open dialog is given the path of a `.txt` file while the first filter lists only `*.sdk`, that file is left out of the list until the player changes the filter. Starting on the matching filter makes it appear at once. Limiting the choice to save mode would need an extra condition and would leave this awkwardness in place. No signature changes, so callers pass what they pass now.

The handler for `filterSelected` needs the same suffix function. As a free function, `SuffixOf` no longer has to be captured, so the handler captures only the dialog. Its behaviour for an ordinary filter is the same: picking `Text (*.txt)` sets `txt`, and picking a filter without plain extensions sets an empty suffix.

The helpers are local to this source file, so a test has to go through `QtDialogs` and inspect the running dialog, for example from a timer. It should pin down that `grid.txt` starts on the text filter with the suffix `txt`, that `GRID.TXT` does the same, and that `grid.dat` stays on the first filter. It should also check that a folder named `games.txt` changes nothing, that `grid.txt` keeps its name under `Puzzles (*.sdk *.txt)`, and that `All (*.*)` leaves the default suffix empty.

@@ -3,14 +3,15 @@
  * Yes/No boxes come from MakeMessageBox, and Choose builds its own button box, runs it, then reads
  * the pressed button's index back from a property. The box builders are free functions, so tests
  * can make a box without running it. All three file dialogs share one runner that installs a
- * name-only icon provider and, when saving, keeps the default suffix in step with the chosen
- * filter.
+ * name-only icon provider, starts on the filter that fits the suggested file name and, when
+ * saving, keeps the default suffix in step with the chosen filter.
  */
 #include "shell/Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -134,7 +135,52 @@
 
 namespace {
 
+// The plain extensions that a filter in Qt's form lists, in its order and without their "*.".
+// Example: "Puzzles (*.sdk *.txt)" gives "sdk" and "txt". A pattern with a wildcard in its
+// extension is skipped, so "All (*.*)" gives an empty list, as does a filter without "(*.".
+QStringList ExtensionsOf(const QString& qtFilter) {
+    QStringList extensions;
+    const qsizetype start = qtFilter.indexOf(QStringLiteral("(*."));
+    if (start < 0) return extensions;
+    const QStringList patterns = qtFilter.mid(start + 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// What a name typed without an extension gets under `qtFilter`: the filter's first plain
+// extension, or an empty string, with which nothing is appended.
+QString SuffixOf(const QString& qtFilter) {
+    return ExtensionsOf(qtFilter).value(0);
+}
+
+// The first of `qtFilters` that lists the extension of the file name `path` ends with, whatever
+// its case; an empty string when none does or when `path` is a folder and so suggests no name.
+QString FilterForPath(const QString& path, const QStringList& qtFilters) {
+    // isDir asks only for the entry's kind; the file itself is not opened.
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    const QString name = info.fileName();
+    for (const QString& qtFilter : qtFilters) {
+        const QStringList extensions = ExtensionsOf(qtFilter);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return qtFilter;
+        }
+    }
+    return QString();
+}
+
 // Qt's file dialog, told to read no file: its entries' pictures and types come from their names.
+// `dir` is a folder, or a file path whose last part is the suggested name.
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& dir,
                       const QString& filter, QFileDialog::AcceptMode mode,
                       QFileDialog::Options options = {}) {
@@ -145,28 +191,24 @@
     dialog.setIconProvider(&icons);
     // Folders then always show the default folder icon, whatever options the caller passed.
     dialog.setOptions(options | QFileDialog::DontUseCustomDirectoryIcons);
+    // Done before the accept mode is set: in a save dialog, selecting a filter also changes the
+    // suggested name's extension to the filter's first one.
+    const QString startFilter = FilterForPath(dir, dialog.nameFilters());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     if (mode == QFileDialog::AcceptSave) {
         // A name typed without an extension gets the chosen filter's, so the filter decides
-        // what is written (a puzzle file, a line, framed rows).
-        const auto suffixOf = [](const QString& qtFilter) {
-            const qsizetype star = qtFilter.indexOf(QStringLiteral("(*."));
-            // Example: "Puzzles (*.sdk *.txt)" gives "sdk", the first extension; a filter without
-            // "(*." gives an empty suffix, so nothing is appended.
-            return star < 0 ? QString()
-                            : qtFilter.mid(star + 3)
-                                  .section(QLatin1Char(')'), 0, 0)
-                                  .section(QLatin1Char(' '), 0, 0);
-        };
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        // what is written (a puzzle file, a line, framed rows). A filter for all files adds
+        // nothing.
+        dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
         // Picking another filter in the dialog resets the suffix to match; the connection ends
         // with the dialog it captures.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& filter) {
-                             dialog.setDefaultSuffix(suffixOf(filter));
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixOf(filter));
                          });
     }
     // A cancelled dialog gives an empty string.
